RopeSystem::Remove handles a rope in two unrelated ways depending on whether a step is running, while FixedStep spells out its own clean-up of blanked entries. Make removal follow one easily read rule, with the same results for callers, so the two places stay consistent.

Today Remove looks the rope up with std::find, returns early when it is absent, and then splits. While _stepping is true it writes nullptr into the entry, and otherwise it erases the entry through the iterator. FixedStep later clears the nullptr entries with a hand-written erase and std::remove pair. So a reader has to connect three pieces, a lookup, two ways of dropping an entry and a separate compaction, to see that they all serve one rule.

The rule is that a removed rope is blanked first, and the blanks are compacted as soon as no loop is walking _ropes. I want Remove to say exactly that: std::replace turns the rope's entry into nullptr, and outside a step std::erase drops it immediately. FixedStep then uses the same std::erase call after it clears _stepping. The engine headers already rely on C++20, so std::erase for vectors is available and no helper has to be declared. I could keep the lookup and only shorten the compaction, but that would leave the two removal paths in place.

Take a list holding A, B and C. Removing B outside a step gives A, C both now and afterwards; the new code merely passes through A, nullptr, C on the way. Removing B during a step gives A, nullptr, C in both versions, so the indices the loop uses stay valid, and FixedStep reduces the list to A, C afterwards. The order of the remaining ropes is kept, since std::erase preserves it.

A rope that is not in the list needs no early return: std::replace matches nothing and the list keeps its contents. The cost is that std::replace always walks the whole list instead of stopping at the match, which should not matter for the number of ropes a scene probably has. Rope calls Remove on its system, and that call stays as it is. Tests should pin down RopeCount after a removal outside a step, after one made during a step, and after removing a rope that was never added.

@@ -23,14 +23,11 @@
 }
 
 void RopeSystem::Remove(Rope& rope) {
-  auto it = std::find(_ropes.begin(), _ropes.end(), &rope);
-  if (it == _ropes.end()) {
-    return;
-  }
-  if (_stepping) {
-    *it = nullptr;  // compacted after the step: the loop is still walking the list
-  } else {
-    _ropes.erase(it);
+  // Blank the entry first; during a step the loop is still walking the list, so the blanks are
+  // compacted after it.
+  std::replace(_ropes.begin(), _ropes.end(), &rope, static_cast<Rope*>(nullptr));
+  if (!_stepping) {
+    std::erase(_ropes, nullptr);
   }
 }
 
@@ -78,7 +75,7 @@
     }
   }
   _stepping = false;
-  _ropes.erase(std::remove(_ropes.begin(), _ropes.end(), nullptr), _ropes.end());
+  std::erase(_ropes, nullptr);  // the ropes removed while stepping
   for (const Ref<Rope>& torn : _torn) {
     if (Rope* rope = torn.Get()) {
       GuardedCall(*rope, "OnTorn", [rope] { rope->OnTorn.Invoke(); });
